BuildTocRows asks once whether the unit is ready and then ignores why later reads fail. If the disc is taken out while the list is being built, the caller gets a short track list, or data tracks without their mode, reported as a good result, or it is told that there is no disc information. A drive that is not ready for a moment also costs the list a track. Losing the medium part way should be reported as NotReady with no rows left, and a passing not-ready condition should not cost an answer that the drive can give. Other failures should be treated as they are today.

BuildTocRows calls TestUnitReady once, before the first read, and returns NotReady if that call fails. After that it sends a series of commands: ReadToc, then either ReadTrackInfoEx for the data modes, or ReadDiscInfo followed by ReadTrackInfo for each track. Each of these is only compared with 0. The reason for a failure, which the device keeps in its sense data, is never looked at, so a refused command and an empty drive look the same.

The consequences differ from one read to the next. When ReadToc fails, the function assumes there is no full TOC and goes on to ReadDiscInfo. If the medium has gone, ReadDiscInfo fails as well and the caller gets NoDiscInfo, which blames the disc for something that happened to the drive. When ReadTrackInfo fails, the loop simply continues, so the track drops out of the list and the result is still Fallback. When ReadTrackInfoEx fails, the lambda answers -1 and the result is still FullToc.

Take a DVD whose disc information gives tracks 1 to 3, and suppose the tray opens after track 1 has been read. Today ReadTrackInfo fails for tracks 2 and 3, both are skipped, and the caller receives Fallback with a single row. Nothing tells it that this is not the whole disc. With the new code, the failure on track 2 carries sense key 2, TestUnitReady fails too, the row for track 1 is dropped and the result is NotReady. Track 3 is not asked for at all.

NotReady is the right answer because callers already know what to do with it. The save-track and volume commands both stop on it with a message asking the user to try again. A partial Fallback list, on the other hand, passes that check and is used as if it were complete. No new result value is needed, which matters because the enum is shared with other files.

The sense key alone is not enough to decide. NOT READY also covers a drive that is briefly busy, for example while it spins up again, and clearing a good list for that would be worse than the present behaviour. So TryRead lets TestUnitReady settle the question after a NOT READY failure. If the test fails as well, the outcome is MediumGone. If it succeeds, the read is tried once more. This also keeps NotReady meaning what it means now, namely that TEST UNIT READY has failed.

In the same three-track example, suppose track 2 fails once with sense key 2 but the drive is ready again straight afterwards. Today that track is missing and the list has two rows. With the new code TestUnitReady returns 0, the second ReadTrackInfo succeeds, and the list has all three rows. The same applies to the other reads, so a momentary failure of ReadToc no longer pushes a CD onto the disc information path.

The second attempt has another benefit. TestUnitReady is itself a command, so it replaces the sense data of the read that failed. A caller that receives NoDiscInfo probably wants to show why ReadDiscInfo failed, and after a successful test it would find the sense of the test instead. Because the read is the last command sent before TryRead returns Failed, GetSenseData still describes the read. For any other sense key, TryRead returns Failed at once and sends nothing more.

I considered calling TestUnitReady after every failure, whatever the sense. That would be simpler, but most failures here are ordinary refusals: a DVD has no CD TOC, and a drive may decline track information for one track. An extra command after each of those would wipe out a useful sense without telling me anything new. I also considered a longer retry loop with a delay, but the panel builds its rows through this function too, and waiting there would probably freeze it. One retry after a successful test is a clear limit.

The full TOC path needs some care, because the mode lookup is a callback that can only answer with a number. I record the loss in a local flag, gone, which the lambda captures by reference. Once it is set, the lambda returns -1 immediately, so the remaining data tracks send no commands to an empty drive. After BuildFullTocRows returns, the flag decides between NotReady and FullToc. BuildFullTocRows keeps its signature, and other callers that pass their own callback are unaffected.

Dropping rows that came from a TOC that was read successfully may look harsh, since their positions are correct. However, they describe a disc that can no longer be read, and anyone who selects one of them to copy would run straight into the same failure. An empty list with NotReady is also consistent with the case where the very first test fails. LoseRows does the clearing and returns the result, so the four places that detect a lost medium cannot differ in this.

Because a read may now run twice, the zeroing of its buffer belongs inside the repeated step. Otherwise a failed first attempt that had transferred some bytes could leave them behind for the second one. That is why the memset calls sit in the lambdas with the command they serve. The handling of other failures is unchanged: a failed ReadToc still leads to the disc information, a failed ReadDiscInfo still gives NoDiscInfo, and a track whose information is refused is still skipped.

Tests should use a transport that fails a chosen command with a chosen sense. With sense key 2 and a failing TEST UNIT READY, each of the four reads should give NotReady and an empty vector, including when earlier rows existed. With sense key 2 once and a ready unit, the result should equal that of an undisturbed drive. With sense key 5 on one track, the other rows should remain, the result should be Fallback, and no additional TEST UNIT READY should be sent. A final case should check that GetSenseData after NoDiscInfo still holds the sense of ReadDiscInfo.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int kTocBufferSize = 2048;
+constexpr std::uint8_t kSenseNotReady = 0x02;  // the NOT READY sense key
+
+// How one of the reads behind the list ended.
+enum class ReadOutcome {
+  Ok,
+  Failed,      // no answer to this read; the others may still succeed
+  MediumGone,  // the unit is no longer ready: nothing more can be read
+};
 
 std::string Dec(std::int64_t v) { return std::to_string(v); }
 
@@ -46,6 +54,26 @@
   if (!lead) return false;
   next = *lead;
   return true;
+}
+
+// Runs read, which returns 0 on success. A NOT READY failure can mean that the
+// medium was taken out or that the drive was only busy for a moment, so TEST
+// UNIT READY decides: when it fails too, the medium is gone; otherwise the
+// read is tried once more. That second try also leaves the sense of the read,
+// not of the test, for a caller that asks why it failed.
+template <class Read>
+ReadOutcome TryRead(CDevCmdROM& device, Read read) {
+  if (read() == 0) return ReadOutcome::Ok;
+  if (device.GetSenseData().key != kSenseNotReady) return ReadOutcome::Failed;
+  if (device.TestUnitReady() != 0) return ReadOutcome::MediumGone;
+  return read() == 0 ? ReadOutcome::Ok : ReadOutcome::Failed;
+}
+
+// The result for a medium that went while the list was being built. The rows
+// made so far describe a disc that can no longer be read, so none is kept.
+TocListResult LoseRows(std::vector<TocRow>& rows) {
+  rows.clear();
+  return TocListResult::NotReady;
 }
 
 }  // namespace
@@ -103,27 +131,47 @@
   if (device->TestUnitReady() != 0) return TocListResult::NotReady;
 
   unsigned char toc[kTocBufferSize];
-  std::memset(toc, 0, sizeof toc);
-  if (device->ReadToc(toc, kTocBufferSize, 2, 0) == 0) {
+  const ReadOutcome tocRead = TryRead(*device, [&] {
+    std::memset(toc, 0, sizeof toc);
+    return device->ReadToc(toc, kTocBufferSize, 2, 0);
+  });
+  if (tocRead == ReadOutcome::MediumGone) return LoseRows(rows);
+  if (tocRead == ReadOutcome::Ok) {
+    bool gone = false;  // set once the medium is lost; no track is asked for after that
     BuildFullTocRows(toc, kTocBufferSize,
-                     [device](int t) {
+                     [device, &gone](int t) {
+                       if (gone) return -1;
                        TRACK_INFO ti;
-                       std::memset(&ti, 0, sizeof ti);
-                       if (device->ReadTrackInfoEx(ti, READ_TRACK_INFO_TRACK, t) != 0) return -1;
+                       const ReadOutcome modeRead = TryRead(*device, [&] {
+                         std::memset(&ti, 0, sizeof ti);
+                         return device->ReadTrackInfoEx(ti, READ_TRACK_INFO_TRACK, t);
+                       });
+                       gone = modeRead == ReadOutcome::MediumGone;
+                       if (modeRead != ReadOutcome::Ok) return -1;
                        return mmc::TrackInfoFields(ti).DataMode();
                      },
                      rows);
+    if (gone) return LoseRows(rows);
     return TocListResult::FullToc;
   }
 
   DISC_INFO di;
-  std::memset(&di, 0, sizeof di);
-  if (device->ReadDiscInfo(di) != 0) return TocListResult::NoDiscInfo;
+  const ReadOutcome discRead = TryRead(*device, [&] {
+    std::memset(&di, 0, sizeof di);
+    return device->ReadDiscInfo(di);
+  });
+  if (discRead == ReadOutcome::MediumGone) return LoseRows(rows);
+  if (discRead != ReadOutcome::Ok) return TocListResult::NoDiscInfo;
   const mmc::DiscInfoFields info(di);
   for (int t = info.FirstTrack(); t <= info.LastTrackInLastSession(); ++t) {
     TRACK_INFO ti;
-    std::memset(&ti, 0, sizeof ti);
-    if (device->ReadTrackInfo(ti, READ_TRACK_INFO_TRACK, t) != 0) continue;
+    const ReadOutcome trackRead = TryRead(*device, [&] {
+      std::memset(&ti, 0, sizeof ti);
+      return device->ReadTrackInfo(ti, READ_TRACK_INFO_TRACK, t);
+    });
+    if (trackRead == ReadOutcome::MediumGone) return LoseRows(rows);
+    // A track the drive gives no information on is left out of the list.
+    if (trackRead != ReadOutcome::Ok) continue;
     const mmc::TrackInfoFields track(ti);
     const std::uint32_t start = track.Start(), size = track.Size();
     TocRow row;
